The Qt host tests leave gaps around settings a program changes on a form that is already shown. Please cover these cases: an option button selected before showing starts out selected; moving or disabling a shown check box reaches its widget; text set or selected by the program shows in the text box, and typing then replaces it; a key taken under key preview is not typed, and with preview off the key reaches the text box; Yes and Cancel give their own message box answers; an interval of 0 never ticks and a real interval starts the timer again. Programs depend on all of this, and existing checks must stay.

The host keeps two copies of the same state, the platform model and the Qt widgets, so every setting can go wrong in either direction or at either of its values. The present checks mostly follow one direction and one value. My aim is to add the other half where the public headers state what should happen, and to change nothing in the program itself, because this is a gap in the tests and not a known fault.

The first gap is the state at the moment of showing. `first.setValue(1)` runs before `form.show()`, but the next thing the test examines is the check box. If the host showed `Option1` clear, the model would still hold 1 and nothing at that point would notice. I look up the radio button straight after the form is shown and expect it to be checked, with `Option2` clear. This has to come before any mouse click, because a click on `Option2` moves the selection and hides the evidence.

For the check box, the present lines set the value to 0 and see both the widget and the click count follow. They do not move or disable the box after it is shown. I move it to 300, 150, 750 and 450 twips. At 15 twips per pixel this is exactly `QRect(20, 10, 50, 30)`, so the expectation does not depend on rounding, which the existing geometry check covers separately.

Disabling needs two kinds of check. `isEnabled()` on the widget shows that the property arrived, and a mouse click afterwards shows that the property has its effect. At that point the value is 0 and `clicks` is 2, so both must still be 0 and 2 after the click on the disabled box. If the host dropped the change, the click would tick the box, the value would become 1 and the count 3. Nothing further down needs the check box, so I leave it disabled.

The text box is tested from the keyboard to the model: typing "typed" gives `edit.text()` the same string. The reverse direction has no check there. I set "from the program" through the model and read it from the `QLineEdit`. Then I call `selectAllText()`, whose contract in the control header is that the next typing replaces the whole text and that a change of the text ends the selection.

Comparing `selectedText()` with the full text pins down the widget's selection, and typing "new" pins down the result. With a working selection, both sides end up holding "new". If the selection never reached the widget, the typed letters would be inserted at the cursor, and the model would hold the old text with "new" added to it. I also expect `textSelected()` to be false afterwards, because a stale flag could make a host select the text again in the middle of typing. I rely on the focus already given to the line, so no second activation is needed.

Key preview deserves a test of its own, because the consequence of a handled key is best observed in a text box. The form header says that `keyDown` returns true when a handler took the key, so that the widget must not get it. I choose the space key: it has a named code, `kSpace`, and it leaves a visible character when it gets through. The handler counts spaces and marks them as handled.

With preview on, typing "a b" should give "ab" and a count of 1. If the host ran the handler but ignored its answer, the count would still be 1 while the text became "a b", so counting alone is not enough. With preview off, typing " c" should give "ab c" and leave the count at 1. A host or model that ignored the switch would swallow the second space and count 2.

The focus matters in the second half. The contract describes the order as the form first and then the focused control, and I do not want to rest on what a form does when no control has the focus. The test therefore uses `showActive` from the fixture, focuses the line and asserts that `form.focused()` is the text box before any key is sent. I considered extending the existing key test instead, but its handler is about F1 and the cancel button, and mixing in typed text would make a failure harder to read.

For message boxes, one answer is checked today: No from a Yes/No box. A mapping that returned No for everything would pass. I press Yes in a second Yes/No box, and also expect that box to have no Cancel button, then press Cancel in a Yes/No/Cancel box. Each action is registered just before the call it answers, because the box blocks until a button is pressed and `onNextDialog` serves a single dialog.

For the timer, the present lines end with a disabled timer that stays at `stopped` through a wait of 0.1 seconds. The timer header says that an interval of 0 never ticks, even while the timer is enabled. I set the interval to 0, enable the timer and wait again, so the count must still equal `stopped`. A plain `QTimer` with interval 0 fires whenever the event loop is idle, so a host that passed the value through carelessly would show a much higher count.

Then I set the interval to 20 ms without touching the enabled state, and expect at least two more ticks within 0.2 seconds. About ten fit into that time, so two leaves plenty of room for a slow machine, while a timer that failed to restart gives none. The additions lengthen the run by about 0.3 seconds of deliberate waiting, which seems acceptable. They need no new header, since the widget classes and the fixture helpers are already available to these tests.

@@ -38,6 +38,12 @@
     first.setValue(1);
     form.show();
 
+    // The option selected before the form was shown starts out selected, and the other one clear.
+    auto* optionA = widget<QRadioButton>(form, QStringLiteral("Option1"));
+    ASSERT_NE(optionA, nullptr);
+    EXPECT_TRUE(optionA->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>(form, QStringLiteral("Option2"))->isChecked());
+
     // The corner is rounded, not cut off: 100 / 15 is 6.67 and becomes 7, while 1500 / 15 and 300
     // / 15 give exactly 100 and 20.
     auto* box = widget<QCheckBox>(form, QStringLiteral("Check1"));
@@ -52,6 +58,15 @@
     check.setValue(0);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(clicks, 2);
+    // Moving and disabling the box reach its widget too. The new place and size are 20, 10, 50 and
+    // 30 pixels, and a click on the disabled box changes nothing.
+    check.move(300, 150, 750, 450);
+    EXPECT_EQ(box->geometry(), QRect(20, 10, 50, 30));
+    check.setEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(check.value(), 0);
+    EXPECT_EQ(clicks, 2);
 
     // Option buttons are grouped by their container, and a click on a selected one keeps it.
     auto* optionB = widget<QRadioButton>(form, QStringLiteral("Option2"));
@@ -72,6 +87,16 @@
     QTest::keyClicks(line, QStringLiteral("typed"));
     EXPECT_EQ(edit.text(), "typed");
     EXPECT_EQ(form.focused(), &edit);
+    // The other direction: text set by the program shows in the widget, and once the program has
+    // selected all of it, typing replaces it on both sides.
+    edit.setText("from the program");
+    EXPECT_EQ(line->text(), QStringLiteral("from the program"));
+    edit.selectAllText();
+    EXPECT_EQ(line->selectedText(), QStringLiteral("from the program"));
+    QTest::keyClicks(line, QStringLiteral("new"));
+    EXPECT_EQ(line->text(), QStringLiteral("new"));
+    EXPECT_EQ(edit.text(), "new");
+    EXPECT_FALSE(edit.textSelected());
 }
 
 TEST_F(QtHostTest, KeyPreviewAndTheCancelButton) {
@@ -104,6 +129,34 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(QtHostTest, AKeyTakenUnderKeyPreviewIsNotTyped) {
+    platform::Form form(desktop, "preview");
+    form.setRect({0, 0, 3000, 2000});
+    form.setKeyPreview(true);
+    auto& edit = form.add({ControlKind::TextBox, "Text1", -1, {0, 0, 2000, 300}});
+    int spaces = 0;
+    form.onKeyDown = [&](platform::KeyEvent& event) {
+        if (event.keyCode == platform::key::kSpace) {
+            ++spaces;
+            event.handled = true;
+        }
+    };
+    showActive(form);
+    auto* line = widget<QLineEdit>(form, QStringLiteral("Text1"));
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    ASSERT_EQ(form.focused(), &edit);
+    // The form takes the space, so only the letters arrive in the text box.
+    QTest::keyClicks(line, QStringLiteral("a b"));
+    EXPECT_EQ(spaces, 1);
+    EXPECT_EQ(edit.text(), "ab");
+    // Without key preview the same handler is passed over and the space is typed.
+    form.setKeyPreview(false);
+    QTest::keyClicks(line, QStringLiteral(" c"));
+    EXPECT_EQ(spaces, 1);
+    EXPECT_EQ(edit.text(), "ab c");
+}
+
 TEST_F(QtHostTest, MessageBoxesAnswerWithTheButtonPressed) {
     // The message box blocks until it is answered, so the code that answers it has to be
     // registered before the call that opens it.
@@ -119,6 +172,24 @@
     EXPECT_EQ(desktop.dialogs.messageBox("<b>plain</b>\nsecond line", platform::Buttons::YesNo,
                                          platform::Icon::Question, "title"),
               platform::Answer::No);
+    // The other buttons have answers of their own, and a Yes/No box offers no Cancel.
+    onNextDialog([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(desktop.dialogs.messageBox("Save?", platform::Buttons::YesNo,
+                                         platform::Icon::Question, "title"),
+              platform::Answer::Yes);
+    onNextDialog([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(desktop.dialogs.messageBox("Save?", platform::Buttons::YesNoCancel,
+                                         platform::Icon::Question, "title"),
+              platform::Answer::Cancel);
 }
 
 TEST_F(QtHostTest, FileDialogCancelGivesTheProposedNameAndBadNamesFail) {
@@ -177,6 +248,16 @@
     // as a higher count.
     desktop.clock.wait(0.1);
     EXPECT_EQ(ticks, stopped);
+    // An interval of 0 never ticks, even while the timer is enabled.
+    timer.setInterval(0);
+    timer.setEnabled(true);
+    desktop.clock.wait(0.1);
+    EXPECT_EQ(ticks, stopped);
+    // A real interval starts the enabled timer again. About ten ticks fit into 0.2 seconds; asking
+    // for two leaves room for a slow machine.
+    timer.setInterval(20);
+    desktop.clock.wait(0.2);
+    EXPECT_GE(ticks, stopped + 2);
 }
 
 }  // namespace
